The message box tests press and release the mouse but never move it in between. A box that forgets a held button once the pointer slips off it, or that closes after a drag which should not count, would therefore pass unnoticed. Nor do they check that OK and the close box look pressed while held. Please cover drags: off a button and back, away from it, and onto OK from outside. Also check that each of the two controls looks pressed while the pointer is over it and normal once it has left. The box itself must not change.

The click cases feed the box exactly two events each, a MouseDown at c.down and a MouseUp at c.up. The table covers a press and release on the same control and several mismatched pairs. A real mouse, however, also delivers MouseMove events while the button is held, and no case contains one. The code that reacts to those moves can therefore break without a failing test. It matters because a player who slips off OK and comes back expects the release to count.

The box has the behaviour already. Its class declares a tracked control, either the OK button or the close box, and a flag saying that this control shows pressed while the mouse is over it. HandleEvent and Paint are both public, so a test can drive the whole interaction without a modal loop or an overlay. What is missing is only the checking, so I leave the platform code alone.

For the closing rule I extend the existing table instead of writing a second loop. Click gets a list of moves that is empty by default, so the six present rows keep their meaning and still run with no movement at all. That is worth keeping, because it shows that the release position counts even when no move came first. Each move is expected to return false, since moving the pointer must never finish the box.

Take a press and release on OK. Today the row with ok, ok and true sends MouseDown and MouseUp, and the release must return true. The new row with the moves outside and ok sends MouseDown, a move to (5, 5), a move back to the centre of OK, and then MouseUp, which must still return true. The close box gets the same kind of row, with a detour over OK, so a box that dropped its tracking once another control lay under the pointer would fail on the way back. Two further rows drag from OK to the outside point and from the outside point onto OK, and both must leave the box open. The failure text also gets the number of moves, because some rows now share their start and end points.

The pressed look needs its own test, since it is about pictures and not about return values. I compare whole paintings with each other: the box at rest, the box with a control held, and the box after the pointer has left. Looking for particular bevel colours would tie the test to the drawing style, and the file's opening comment leaves the look to the end-to-end tests. That comment needs a small correction, because the pressed look is now checked here. A small helper paints the box into a fresh 640 by 480 picture at 16 bits per pixel and returns its bytes. As every picture starts out the same, any difference between two of them comes from the box.

For each of the two controls the sequence is press, leave, return, leave, release outside. After the press the painting must differ from the resting one. After leaving it must equal the resting one, and after returning it must equal the first pressed one. The release at (5, 5) must not close the box, and the painting must then be the resting one again. This last check also means that the close box starts from a clean state after OK has been tried on the same box.

The main risk is that these expectations rest on the declared behaviour of the tracking and not on a reading of HandleEvent's body. The declaration does say that the flag means the mouse is over the tracked control, so I expect all of the checks to hold, but the suite still has to be run to confirm it. I leave out a pointer hovering with no button down, because the gap here concerns a held button.

@@ -1,6 +1,6 @@
 // The message box drawn by the game itself: long texts kept on the picture,
-// and the keys and clicks that close it. Its look is found on screen by the
-// end-to-end tests.
+// the keys and clicks that close it, and the pressed look of a button held down.
+// The rest of its look is found on screen by the end-to-end tests.
 #include "events.h"
 
 #include "platform/framework/classicpainter.h"
@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace events;
 using platform::ClassicPainter;
 using platform::MessageBoxWindow;
+
+namespace
+{
+
+// The pixels of the box painted into a fresh picture.
+std::vector<std::uint8_t> Painted(const MessageBoxWindow& box)
+{
+    platform::PixelBuffer picture(640, 480, 16);
+    box.Paint(picture);
+    return picture.Bytes();
+}
+
+} // namespace
 
 TEST(MessageBox, LongTextsAreWrappedOrCutToStayOnThePicture)
 {
@@ -36,6 +52,28 @@
     painter.DrawButton({30, 30, 120, 60}, "&Nein", {true, true, true});
 }
 
+TEST(MessageBox, AHeldButtonLooksPressedWhileThePointerIsOverIt)
+{
+    MessageBoxWindow box("Gratulation", "Super!!!", 640, 480);
+    const auto resting = Painted(box);
+    const POINT outside{5, 5};
+    for (const RECT& control :
+         {box.OkButtonRect(), ClassicPainter::CloseBoxRect(box.WindowRect())})
+    {
+        const POINT over = Centre(control);
+        EXPECT_FALSE(box.HandleEvent(Mouse(Kind::MouseDown, over)));
+        const auto pressed = Painted(box);
+        EXPECT_NE(pressed, resting);
+        EXPECT_FALSE(box.HandleEvent(Mouse(Kind::MouseMove, outside)));
+        EXPECT_EQ(Painted(box), resting);
+        EXPECT_FALSE(box.HandleEvent(Mouse(Kind::MouseMove, over)));
+        EXPECT_EQ(Painted(box), pressed);
+        EXPECT_FALSE(box.HandleEvent(Mouse(Kind::MouseMove, outside)));
+        EXPECT_FALSE(box.HandleEvent(Mouse(Kind::MouseUp, outside)));
+        EXPECT_EQ(Painted(box), resting);
+    }
+}
+
 TEST(MessageBox, ClosesOnEnterEscapeSpaceAndOnAClickOnOkOrTheCloseBox)
 {
     MessageBoxWindow box("Gratulation", "Super!!!", 640, 480);
@@ -50,17 +88,25 @@
     {
         POINT down, up;
         bool closes;
+        std::vector<POINT> moves{}; // where the pointer goes while the button is held
     };
-    // Only a press and a release on the same button count.
+    // Only a press and a release on the same button count, whatever lies between.
     for (const Click& c : {Click{ok, ok, true},
                            {close, close, true},
                            {ok, outside, false},
                            {outside, ok, false},
                            {close, ok, false},
-                           {body, body, false}})
+                           {body, body, false},
+                           {ok, ok, true, {outside, ok}},
+                           {close, close, true, {ok, close}},
+                           {ok, outside, false, {outside}},
+                           {outside, ok, false, {ok}}})
     {
         EXPECT_FALSE(box.HandleEvent(Mouse(Kind::MouseDown, c.down)));
+        for (const POINT& p : c.moves)
+            EXPECT_FALSE(box.HandleEvent(Mouse(Kind::MouseMove, p)));
         EXPECT_EQ(box.HandleEvent(Mouse(Kind::MouseUp, c.up)), c.closes)
-            << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y;
+            << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y << " with "
+            << c.moves.size() << " moves";
     }
 }
